The effects player that AttachSound builds gives each new effect to the next of its four sources, whatever that source is still playing. When the day's end, a discovery or a raid's result sounds while ants are busy, four quick effects such as "dig" are enough to cut it off, and the player misses a sound that comes only once.

Those three effects should be left to play for about three seconds of real time while quick effects share the other sources. If every source is kept this way, the one kept longest gives way. Quick effects on their own should take turns as today.

EffectPlayer::Play fetches the audio sources of its object, takes sources[next_ % sources.size()], moves next_ one step on and calls PlayOneShot. The choice depends on next_ alone. Neither the name of the effect nor what a source was given before plays any part in it. AttachSound gives the player kEffectVoices sources, which is 4, so the fifth effect lands on the source that the first one used. A source plays one clip at a time, so that earlier clip is cut if it is still sounding.

For a run of digs this is fine, because the oldest dig is the one nobody misses. It is wrong for the effects that report a single event: effect::kDayEnd, effect::kDiscovery and effect::kRaid. Digging, filling and fighting probably go on while one of these sounds, so four quick effects can arrive before it is over. The player then hears the start of the day's end and a dig in place of the rest.

Take next_ at 0 and a real time of 10 seconds. "dayend" goes to source 0, and then four "dig" effects arrive at 10.5. Today they go to sources 1, 2, 3 and 0, so the fourth dig replaces the day's end after half a second. With the new choice, source 0 is kept until 13. The digs go to 1, 2 and 3, and the fourth finds source 0 kept and takes source 1. The first dig is cut instead, and next_ becomes 2.

The simplest alternative is to raise kEffectVoices. That only moves the limit, since a busy enough nest still wraps round, and it changes how many sources carry the "Effect" tag, which the settings and the tests look up through TaggedSources. Reserving one of the four sources for announcements would keep the count, but a run of quick effects would then have three sources even when nothing important is playing, and five digs would no longer be spread as they are now. Skipping a source only while it is kept avoids both problems.

The player has to remember which source is kept and until when. EffectPlayer has no member for that, and its class is declared in the header, which I want to leave alone. A small component local to this file, VoiceHolds, can sit on the same object and carry the state. It lives exactly as long as the sources it describes, which a static variable would not do when a test makes several runtimes. It derives from engine::Component directly, whose Clone returns null, so a copy of the object does not inherit times that belong to other sources.

I identify a source by an engine::Ref and not by its index. The list is fetched again on every call precisely because sources may be removed, and a stored index would then point at the wrong one. A Ref to a destroyed source reads null and matches nothing in the list. Take updates the entry of a source it already knows, so there is at most one entry for each source and the vector does not grow with play.

AudioSource and the audio device offer no clip length and no way to ask whether a source is still sounding, so the time has to be a constant. I choose kAnnouncementSeconds = 3, which is an estimate; it still has to be checked against the real audio files. Too long costs little, because the other sources keep working, while too short brings part of the problem back. The time is read from clock().realTime(), because game time stops under a hold and runs faster at a higher game speed, and a clip does neither.

Pick starts at the index whose turn it is and returns the first source whose time is up. The comparison is until <= now, so in the example source 0 is free again at exactly 13. A source that was never used, or last played a quick effect, has the time 0 and is always free. With only quick effects, Pick therefore returns its starting index every time, and the order stays 0, 1, 2, 3, 0.

All four sources can be kept at once if four announcements come within three seconds. Dropping the new effect would be a surprise, since Play counts every known effect once it has a source. Falling back to the turn would not always cut the right one, because skipping can leave next_ just before a recent announcement. So Pick remembers the source with the smallest time and returns that one, which was given its announcement first. If a quick effect takes it, Take sets its time to 0, so the source is free from then on.

An EffectPlayer on an object without VoiceHolds keeps the plain turn: index stays next_ % sources.size() and nothing is recorded. AttachSound adds the component next to the EffectPlayer, so the game's own player always has it. An object with a single source also works, because Pick then has only index 0 to return.

The rest of Play keeps its order. An empty source list returns before any choice is made, PlayOneShot is still called once, and ++played_ follows it. The tests already play five digs, an unknown name and a warning, none of which is an announcement, so their distribution over the sources should not move. The comments that promise a fixed order of sources, or that the fifth effect cuts the oldest, need new wording.

A new test should play "dayend" and then four digs without advancing the clock, and expect play counts of 1, 2, 1 and 1 on the four sources. A second should advance real time past three seconds after the day's end and see source 0 used again. A third should play five announcements at growing times within three seconds and expect the fifth on source 0, the one kept longest. The existing five digs cover the case without any announcement.

@@ -2,21 +2,33 @@
  * Plays sound effects by name and keeps one music player and one effects player alive across
  * scenes. AttachSound builds both on first use, and everything else finds them again by tag, so no
  * pointer to them is stored here. PlayEffect leads to EffectPlayer, which checks the name and
- * hands the clip to the next of its sources. Buttons get their press effect by having their click
- * handler wrapped, so AttachSound has to run after the buttons exist.
+ * hands the clip to the next of its sources, passing over those that VoiceHolds keeps for an
+ * announcement. Buttons get their press effect by having their click handler wrapped, so
+ * AttachSound has to run after the buttons exist.
  */
 #include "ui/sound.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/clock.h"
 #include "engine/kvstore.h"
 #include "engine/log.h"
 
 namespace ui {
 namespace {
 
-// Effects may overlap this many at a time; a fifth one cuts the oldest.
+// Effects may overlap this many at a time; a fifth one cuts the oldest that is not kept.
 constexpr int kEffectVoices = 4;
+
+// Effects that report a single event; the quick effects around them must not cut them off.
+constexpr std::array<std::string_view, 3> kAnnouncements{effect::kDayEnd, effect::kDiscovery,
+                                                         effect::kRaid};
+
+// How long an announcement keeps its voice, in real seconds. Sources do not tell how long a clip
+// is, so one time serves all three.
+constexpr double kAnnouncementSeconds = 3;
 
 // Marks a button that already plays the press effect, so a second pass adds no second one.
 class ButtonSound : public engine::Cloneable<ButtonSound> {};
@@ -27,6 +39,54 @@
   if (!store) return 1;
   return store->GetInt(key).value_or(0) == 0 ? 1.0f : 0.0f;
 }
+
+bool IsAnnouncement(std::string_view name) {
+  return std::find(kAnnouncements.begin(), kAnnouncements.end(), name) != kAnnouncements.end();
+}
+
+// Remembers, beside the EffectPlayer, until when each voice is kept for an announcement. It is
+// not cloneable: the times belong to the sources of this one object.
+class VoiceHolds : public engine::Component {
+ public:
+  // The first voice from `start` on that is free at `now`. When all are kept, the one whose time
+  // ends first, which is the one kept longest.
+  std::size_t Pick(const std::vector<engine::AudioSource*>& sources, std::size_t start,
+                   double now) const {
+    std::size_t soonest = start;
+    for (std::size_t step = 0; step < sources.size(); ++step) {
+      const std::size_t index = (start + step) % sources.size();
+      const double until = HeldUntil(*sources[index]);
+      if (until <= now) return index;
+      if (until < HeldUntil(*sources[soonest])) soonest = index;
+    }
+    return soonest;
+  }
+
+  // Notes that the voice got a new clip and is kept until that time; 0 leaves it free.
+  void Take(engine::AudioSource& source, double until) {
+    for (Voice& voice : voices_) {
+      if (voice.source.Get() != &source) continue;
+      voice.until = until;
+      return;
+    }
+    voices_.push_back({source, until});
+  }
+
+ private:
+  // A handle and not an index, because removing a source shifts the indices of the others.
+  struct Voice {
+    engine::Ref<engine::AudioSource> source;
+    double until = 0;
+  };
+
+  double HeldUntil(const engine::AudioSource& source) const {
+    for (const Voice& voice : voices_)
+      if (voice.source.Get() == &source) return voice.until;
+    return 0;
+  }
+
+  std::vector<Voice> voices_;
+};
 
 void WrapButtons(engine::GameObject& object) {
   if (auto* button = object.GetComponent<engine::Button>();
@@ -71,11 +131,18 @@
   const std::vector<engine::AudioSource*> sources =
       gameObject().GetComponents<engine::AudioSource>();
   if (sources.empty()) return;
-  // Four sources are used in the order 0, 1, 2, 3, 0. The list is fetched on each call, so the
-  // modulo here keeps the index in range even if sources were removed since the last one.
-  engine::AudioSource* source = sources[next_ % sources.size()];
-  next_ = (next_ + 1) % sources.size();
+  // Quick effects alone use four sources in the order 0, 1, 2, 3, 0; a source kept for an
+  // announcement is passed over. The list is fetched on each call, so the modulo here keeps the
+  // index in range even if sources were removed since the last one.
+  std::size_t index = next_ % sources.size();
+  // Real time, because a clip plays on at its own pace when the game is paused or sped up.
+  const double now = runtime().clock().realTime();
+  auto* holds = gameObject().GetComponent<VoiceHolds>();
+  if (holds) index = holds->Pick(sources, index, now);
+  engine::AudioSource* source = sources[index];
+  next_ = (index + 1) % sources.size();
   source->PlayOneShot(clip);
+  if (holds) holds->Take(*source, IsAnnouncement(name) ? now + kAnnouncementSeconds : 0.0);
   // Reached only once a source has been given the clip, so an unknown name or a holder without
   // sources leaves the count and the last name alone.
   ++played_;
@@ -122,6 +189,7 @@
     // Every voice gets the same volume, since any of them may play the next effect.
     for (int i = 0; i < kEffectVoices; ++i)
       effects.AddComponent<engine::AudioSource>().SetVolume(volume);
+    effects.AddComponent<VoiceHolds>();
     effects.AddComponent<EffectPlayer>();
   }
   AddButtonSounds(parent);
